The answer sheet tests leave several paths unpinned. They ask for at most one further copy. They never copy a sheet that is longer than its page, and they check the bells for one key sequence only. They test the fill-in line that is exactly eighty characters long, but not the one a character shorter. They also do not say what follows a declined sheet, beyond the next page's numbering. Please cover these cases, so that a regression in copying, numbering, line wrapping or the prompts shows up as a clear failure. The existing checks must stay as strict as they are.

The tests I want to strengthen each hold one example of a behaviour that has more than one side. The sheet that is longer than its page is printed once, the wrong keys are checked with the single script "NyNYxn", and the long fill-in line is tested only at answer number 100. Each example is sound, but a mistake just beside it would go unseen. The program itself does not need to change, so this is a matter of adding cases and widening the ones that are there.

The overlong sheet is the most useful place to start. The present script is "NYn": no copy of the page, yes to the sheet, no to a further copy. The test takes the lines from 66 on, expects 91 + 4 of them, and finds the footer at index 92. It says nothing about whether a second run over the same answers starts from a clean line count, and a sheet that has passed its footer line is where a stale count would do the most harm.

With "NYyn" the same seventeen questions print the page, the sheet and one copy. The expected total becomes 66 + 2 * 95, which is 256 lines, where the present script gives 66 + 95, or 161. The copy is then compared with the sheet line by line. I expect equality because the numbering test already demands it of an ordinary sheet: it compares the slice at 3 * 66 with the one before it. An ordinary sheet also leaves a line count behind, so the count must already be reset between copies.

The same test can also show that no answer is dropped where the sheet runs past the page. Checking the size alone would miss an answer printed twice in place of another. I therefore look for " 1  CHOICE 1" up to " 17  CHOICE 17" and require exactly one line for each. The number with its surrounding spaces keeps the searches apart: the line for number 11 has no space between its two digits, so a search for number 1 does not match it.

For ordinary pages I want more than one further copy. One copy cannot tell a loop from a step that happens to run twice. The script "NYyYyn" asks for the sheet and three copies and mixes the two cases of the letter, so the printer output should hold five blocks of 66 lines. Each copy is compared with the first sheet and not with its neighbour, so a drift that builds up from copy to copy is reported with the number of the copy that shows it.

The counter on the screen belongs to the same case. After the sheet and three copies it should have shown every value from 0 to 4 at row 11, column 5, and it should never have shown 5. The negative check matters because an increment on the final "n" would otherwise pass. Afterwards answer_copies_printed in the session state should be back at 0, ready for the next page.

Declining the sheet needs a case of its own. I fill page one with seventeen true and false questions while "NN" is waiting, so the page ends by itself and the sheet is refused. The prompt for another copy of the answers must not have appeared, and buffer_count must be 0. Then I print one more question and do ask for its sheet. That sheet should open with " 18 -ASKED FOR", because the numbering goes on across the page, and no line on it should contain "DECLINED". Its footer should name page 2.

I let the page end by itself here instead of calling number_page for the refusal. The numbering test works with automatic page ends too, and its sheet carries the page 2 footer, so the expected values rest on behaviour that is already pinned. Reading the printer output only after the final number_page also keeps the case away from any question of when printed lines reach the file.

The fill-in test at number 100 checks a line of exactly 80 characters: " 100  --" is 8 characters and the question text is 72. An empty line follows it, the whole comes to 67 lines, and the footer stands at index 64. Nothing there shows that the empty line depends on the width. If the program added it after every long question, that test would still pass.

Number 99 is the natural other side. " 99  --" is 7 characters, so the line is 79 long and fits. The three blanks should then stand directly below it at index 8 instead of 9, the sheet should be 66 lines, and the footer should be at index 63. The two tests now disagree on exactly what the eightieth character causes. I keep them as separate tests, because their indices differ and a shared body would hide that.

The wrong key test counts 7 bells for "NyNYxn", and its comment names the sum: two prompts, the wrong key, two prompts again, the copy prompt and its repeat. A single total can be right by accident, for example if one bell goes missing and another is gained. With a small table each contribution is isolated. "NYn" gives 3 for the three prompts, a wrong "y" at the sheet prompt adds 3, and a wrong "x" at the copy prompt adds 1.

That makes "NyNYn" 6, "NyNyNYn" 9, "NYxn" 4 and "NYxxn" 5, while the original "NyNYxn" stays in the table with its 7. Every row must still print two blocks of 66 lines, because a wrong key may neither print an extra sheet nor swallow the one that was asked for. I use only the two wrong keys that the test already relies on, so the table assumes nothing new about which keys are accepted. Each row gets its own Scenario, since the bell count runs over the whole life of the device.

Several of these checks need the answer footer, which is now written out as a long literal with fourteen leading spaces wherever it is expected. I would rather have one small function taking the page number and the title, in the way the print fixture already offers footer for question pages. It belongs in this file, because only answer sheets use it. The text is still spelled out there in full, so the existing footer checks compare the same characters as before. A second small function counts the lines holding a given text, and it needs the algorithm header, which I include directly.

I considered new golden files for the longer outputs and decided against them. The copies are best described as equal to the first sheet, and a golden file would repeat the same block several times and bury the reason for a failure. The remaining expectations are single lines, sizes and counts, which read better next to the keys that cause them. The main thing to watch is that each expected value follows from a check that already holds, and I have kept to that throughout.

@@ -1,6 +1,8 @@
 // Answer sheets: the answers of the page in sections and numbered as on the
 // page, their footer, further copies, and the prompts around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print_fixture.h"
 
@@ -18,6 +20,18 @@
   print(s, fill_in("THE CAPITAL OF FRANCE IS ____.", "", "PARIS"));
   print(s, fill_in("A ____ HAS THREE ____ AND ____.", "LOOK AT THE PICTURE.", "TRIANGLE", "SIDES",
                    "CORNERS"));
+}
+
+// The footer of an answer sheet.
+std::string answer_footer(int page, const std::string& title = "QUIZ 1") {
+  return "              ANSWERS FOR PAGE # " + std::to_string(page) + "  OF TEST - " + title;
+}
+
+// How many of the lines hold `text`.
+long lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 Next catch_leave(Scenario& s) {
@@ -66,6 +80,44 @@
   EXPECT_EQ(st.buffer.slots[1].database_name, "");
 }
 
+TEST(AnswerSheet, SeveralFurtherCopiesAreCountedAndRepeatTheSheet) {
+  Scenario s;
+  start_test(s);
+  print_page_of_every_kind(s);
+  s.type("NYyYyn");  // the sheet and three further copies
+  number_page(s);
+  std::vector<std::string> lines = lines_of(s.printed());
+  ASSERT_EQ(lines.size(), 5u * 66);
+  std::vector<std::string> sheet = slice(lines, 66, 66);
+  for (size_t copy = 1; copy <= 3; ++copy)
+    EXPECT_EQ(slice(lines, (1 + copy) * 66, 66), sheet) << "copy " << copy;
+  for (int count = 0; count <= 5; ++count)
+    EXPECT_EQ(showed_in_colour(s, 11, 5, " ANSWER COPIES PRINTED:  " + std::to_string(count) + " ", 15, 4),
+              count <= 4)
+        << count;
+  EXPECT_EQ(s.state().answers.answer_copies_printed, 0);
+}
+
+TEST(AnswerSheet, DeclinedSheetIsNotPrintedAndItsAnswersAreLost) {
+  Scenario s;
+  start_test(s);
+  s.type("NN");  // no copy of the page, no answer sheet
+  for (int i = 1; i <= 17; ++i) print(s, true_false("DECLINED " + std::to_string(i), "TWO"));
+  ASSERT_EQ(s.state().page.page_number, 1);
+  EXPECT_FALSE(showed_in_colour(s, 11, 40, " COPY OF THIS PAGES ANSWERS Y/N?", 15, 6));
+  EXPECT_EQ(s.state().buffer.buffer_count, 0);
+
+  print(s, true_false("ASKED FOR", "TWO"));
+  s.type("NYn");
+  number_page(s);
+  std::vector<std::string> lines = lines_of(s.printed());
+  ASSERT_EQ(lines.size(), 3u * 66) << "two pages and the second one's sheet";
+  std::vector<std::string> sheet = slice(lines, 2 * 66, 66);
+  EXPECT_EQ(sheet[7].substr(0, 14), " 18 -ASKED FOR");
+  EXPECT_EQ(lines_with(sheet, "DECLINED"), 0);
+  EXPECT_EQ(sheet[63], answer_footer(2));
+}
+
 TEST(AnswerSheet, NumberingFollowsThePageAcrossPagesAndSections) {
   Scenario s;
   start_test(s);
@@ -85,7 +137,7 @@
   EXPECT_EQ(sheet[10], "                          MULTIPLE CHOICE ANSWERS !");
   EXPECT_EQ(sheet[14].substr(0, 12), " 1  PAGE TWO");
   EXPECT_EQ(sheet[15], "        A - A                   ");
-  EXPECT_EQ(sheet[63], "              ANSWERS FOR PAGE # 2  OF TEST - QUIZ 1");
+  EXPECT_EQ(sheet[63], answer_footer(2));
   EXPECT_EQ(slice(lines, 3 * 66, 66), sheet);
 
   // A further answer copy leaves the question page alone: a next page that
@@ -103,7 +155,7 @@
   std::vector<std::string> lines = lines_of(s.printed());
   ASSERT_EQ(lines.size(), 2u * 60);
   for (size_t i = 60; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], i == 60 + 57 ? "              ANSWERS FOR PAGE # 1  OF TEST - T" : "")
+    EXPECT_EQ(lines[i], i == 60 + 57 ? answer_footer(1, "T") : "")
         << "line " << i - 59;
 }
 
@@ -121,7 +173,24 @@
   EXPECT_EQ(lines[7], " 100  --" + std::string(72, 'F'));
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "       (ONE                 ) - (TWO                 ) - (THREE               )");
-  EXPECT_EQ(lines[64], "              ANSWERS FOR PAGE # 4  OF TEST - QUIZ 1");
+  EXPECT_EQ(lines[64], answer_footer(4));
+}
+
+// One digit less and the same question fits its line: no empty line follows.
+TEST(AnswerSheet, FillInAnswerNumber99FitsItsLine) {
+  Scenario s;
+  start_test(s);
+  SessionState& st = s.state();
+  st.buffer.slots[1] = fill_in(std::string(72, 'F'), "", "ONE", "TWO", "THREE");
+  st.answers.answer_sheet.number = 99;
+  st.page.page_number = 3;
+  s.type("NYn");
+  number_page(s);
+  std::vector<std::string> lines = slice(lines_of(s.printed()), 66, 100);
+  ASSERT_EQ(lines.size(), 66u);
+  EXPECT_EQ(lines[7], " 99  --" + std::string(72, 'F'));
+  EXPECT_EQ(lines[8], "       (ONE                 ) - (TWO                 ) - (THREE               )");
+  EXPECT_EQ(lines[63], answer_footer(4));
 }
 
 // An answer sheet can need more lines than its page: multiple-choice
@@ -130,30 +199,43 @@
 TEST(AnswerSheet, SheetLongerThanItsPageStillGetsOneFooter) {
   Scenario s;
   start_test(s);
-  s.type("NYn");
+  s.type("NYyn");  // the sheet and a further copy
   for (int i = 1; i <= 17; ++i) print(s, multiple_choice("CHOICE " + std::to_string(i), "", "A", "", "", "A"));
   ASSERT_EQ(s.state().page.page_number, 1);
-  std::vector<std::string> sheet = slice(lines_of(s.printed()), 66, 200);
-  // 11 lines for the first answer, 5 for each of the other 16.
-  ASSERT_EQ(sheet.size(), 91u + 4u);
-  EXPECT_EQ(slice(sheet, 91, 4),
-            (std::vector<std::string>{"", "              ANSWERS FOR PAGE # 1  OF TEST - QUIZ 1", "", ""}));
+  std::vector<std::string> lines = lines_of(s.printed());
+  // 11 lines for the first answer, 5 for each of the other 16, 4 to end it.
+  const size_t sheet_lines = 91 + 4;
+  ASSERT_EQ(lines.size(), 66 + 2 * sheet_lines);
+  std::vector<std::string> sheet = slice(lines, 66, sheet_lines);
+  EXPECT_EQ(slice(sheet, 91, 4), (std::vector<std::string>{"", answer_footer(1), "", ""}));
   EXPECT_EQ(std::count(sheet.begin(), sheet.end(), sheet[92]), 1);
+  for (int i = 1; i <= 17; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lines_with(sheet, " " + n + "  CHOICE " + n), 1) << "answer " << n;
+  }
+  EXPECT_EQ(slice(lines, 66 + sheet_lines, sheet_lines), sheet) << "the copy repeats the sheet";
   EXPECT_EQ(s.state().buffer.buffer_count, 0);
 }
 
 TEST(AnswerSheet, WrongKeysAtThePrompts) {
-  Scenario s;
-  start_test(s);
-  print(s, true_false("ONE"));
-  // At the sheet prompt lower case is wrong: a beep, the copies prompt again.
-  // At the copy prompt a wrong key asks again.
-  s.type("NyNYxn");
-  number_page(s);
-  // Copies prompt, sheet prompt, the wrong key, copies and sheet prompts
-  // again, the copy prompt and the same prompt once more.
-  EXPECT_EQ(s.bells(), 7);
-  EXPECT_EQ(lines_of(s.printed()).size(), 2u * 66);
+  struct Case {
+    const char* keys;
+    int bells;
+  };
+  // The copies, sheet and copy prompts beep once each.
+  // At the sheet prompt lower case is wrong: a beep, then the copies and
+  // sheet prompts again, 3 bells more.
+  // At the copy prompt a wrong key asks again, 1 bell more.
+  for (Case c : {Case{"NYn", 3}, Case{"NyNYn", 6}, Case{"NyNyNYn", 9}, Case{"NYxn", 4},
+                 Case{"NYxxn", 5}, Case{"NyNYxn", 7}}) {
+    Scenario s;
+    start_test(s);
+    print(s, true_false("ONE"));
+    s.type(c.keys);
+    number_page(s);
+    EXPECT_EQ(s.bells(), c.bells) << c.keys;
+    EXPECT_EQ(lines_of(s.printed()).size(), 2u * 66) << c.keys;
+  }
 }
 
 TEST(AnswerSheet, QuitAndMenuKeysAtTheCopyPromptLeaveThePageEnd) {
